The NextBreak cases do not prove the rules they name. With equal glyph widths, the case saying the first byte is not measured would also pass if the last byte were skipped instead. No case has two spaces to choose between on the scanned line, or checks that a space before a later start is ignored. The word cut case also claims two bytes before the overflow, while its expected position is one byte before it. Make the cases pin these rules, including with glyphs of different widths, and correct the label, so that a wrong line break fails a test.

The NextBreak table runs against testing::BlockFont(2, 2), where every glyph is 2 pixels wide. That makes the arithmetic easy, but it means a sum only tells how many bytes were measured, and not which ones. Several labels in the table promise more than that, so a faulty scan could satisfy them.

The clearest example is "the first byte is not measured", with the text "abc" and maxW 4. The correct scan measures 'b' and 'c' and gets 4, which fits, so the result is 0 and pos is 3. A scan that measured 'a' and 'b' and forgot 'c' would also get 4 and give the same answer. The same text in a font with different widths would separate the two, and this test file already has such a font in WidthIsCodeModSeven, where code c is c % 7 pixels wide.

With that font I can use "acd" and maxW 3. The widths are 6, 1 and 2, so the bytes that should count make exactly 3 and the expected result is 0 with pos at 3. Including 'a' gives 9, and measuring 'a' and 'c' but not 'd' gives 7, so both mistakes overflow the box. Reducing maxW to 2 gives the other side of the limit: 'd' at index 2 takes the sum to 3, no blank is available, and the result must be -1 with pos at 1. The text "hhacd" started at 2 repeats the fitting case with wide bytes ahead of the start.

The choice of break also has two gaps. "ab cd" is labelled as breaking at the last space, yet it has only one, so a scan that took the first space would pass. In "a b cd" with maxW 8 the sum reaches 10 at 'd', and the spaces are at indices 1 and 3. The later one must win, which leaves pos at 4, where the earlier one would leave it at 2. The second gap is a search for a blank that runs back past the start of the line. " abcdef" starts at 0, so it cannot reveal this. "ab cdefg" started at 3 with maxW 4 can: 'f' at index 6 overflows, the only space is at index 2, before the start, and the answer must be -1 with pos at 5.

The label "word cut: two bytes before the overflow" is simply wrong. For "abcdefgh" with maxW 6, the bytes 'b', 'c' and 'd' make 6 and 'e' at index 4 overflows, while the expected pos is 3. That is one byte before the overflow, and it agrees with the header, which defines pos as the overflowing byte's index minus 1. The expected values are right, so only the label changes. It matters because the label is what a failure prints, and it would send the reader looking for the wrong off-by-one.

I keep the 2-pixel table, because it remains the easiest place to read the break rules, and give the font of different widths its own test. The alternative is a font column in BreakCase, but that would touch every row just to repeat the same value. Both tests need the same loop, so I move it into a small helper, ExpectBreaks, which takes the cases and the font and keeps both checks: the returned value and the final pos. The comment above BreakCase says every glyph is 2 pixels wide, which stops being true of the struct once two fonts use it, so that remark moves to the test it describes.

The second test also covers a space with a width of its own. In "ac de" the measured widths are 1, 4, 2 and 3, which make 10. A box of 10 therefore takes the whole text and leaves pos at 5, while a box of 9 breaks at the space and leaves pos at 3. A longer word, "abcdefgh" with maxW 9, reaches 6 at 'e' and 10 at 'f', so the cut leaves pos at 4.

I leave two situations out on purpose. One is a blank that is itself the overflowing byte, and the other is a carriage return whose own width would pass the box. The header does not spell out either of them, and what happens probably depends on the order of the tests inside NextBreak. Pinning them would mean guessing at behaviour instead of checking a stated rule, so every new expectation stays with what the header and the present cases establish.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Since the helper's signature now names std::vector and its body uses std::int64_t, I also include vector and cstdint directly, so that the file no longer relies on other headers for them.

@@ -1,7 +1,9 @@
 // Measuring text and finding line breaks, with fonts whose widths are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/text.h"
 #include "tests/support/font_support.h"
@@ -45,7 +47,7 @@
     EXPECT_GT(expected, 0);
 }
 
-// Every glyph 2 pixels wide; cases follow the break rules line by line.
+// One call of NextBreak: the text and the box it is given, and what it must return and leave in pos.
 struct BreakCase {
     const char* what;
     std::string text;
@@ -57,6 +59,20 @@
     std::int64_t nextPos;
 };
 
+// Runs every case with the font and checks both the returned value and where pos stands.
+void ExpectBreaks(const std::vector<BreakCase>& cases, const Font& font) {
+    const FontView view = ViewOf(font);
+    for (const BreakCase& c : cases) {
+        std::int64_t pos = c.pos;
+        // NextBreak moves pos by reference to where the next line starts. It returns the space,
+        // tab or carriage return it broke at, 0 when the text ran out first, and -1 when a word
+        // had to be cut.
+        EXPECT_EQ(NextBreak(c.text, pos, c.maxW, view), c.result) << c.what;
+        EXPECT_EQ(pos, c.nextPos) << c.what;
+    }
+}
+
+// Every glyph 2 pixels wide; the cases follow the break rules one by one.
 TEST(NextBreak, FindsTheEndOfEachLine) {
     const Font font = testing::BlockFont(2, 2);
     const std::vector<BreakCase> cases = {
@@ -65,22 +81,35 @@
         {"all fits", "abc de", 0, 100, 0, 6},
         {"the first byte is not measured", "abc", 0, 4, 0, 3},
         {"break at the last space before the overflow", "ab cd", 0, 6, ' ', 3},
+        {"the later of two spaces is the break", "a b cd", 0, 8, ' ', 4},
         {"break at a tab", "ab\tcd", 0, 6, '\t', 3},
         {"carriage return ends the line", "ab\rcd", 0, 100, 13, 3},
         {"carriage return at the line start is not tested", "\rab", 0, 100, 0, 3},
-        {"word cut: two bytes before the overflow", "abcdefgh", 0, 6, -1, 3},
+        {"word cut: one byte before the overflow", "abcdefgh", 0, 6, -1, 3},
         {"a space at the line start is no break", " abcdef", 0, 6, -1, 3},
         {"scan from a later start", "ab cd ef", 3, 4, ' ', 6},
+        {"a space before a later start is no break", "ab cdefg", 3, 4, -1, 5},
         {"box narrower than a character", "abc", 0, 1, -1, 0},
     };
-    for (const BreakCase& c : cases) {
-        std::int64_t pos = c.pos;
-        // NextBreak moves pos by reference to where the next line starts. It returns the space,
-        // tab or carriage return it broke at, 0 when the text ran out first, and -1 when a word
-        // had to be cut.
-        EXPECT_EQ(NextBreak(c.text, pos, c.maxW, ViewOf(font)), c.result) << c.what;
-        EXPECT_EQ(pos, c.nextPos) << c.what;
-    }
+    ExpectBreaks(cases, font);
+}
+
+// Different widths show which bytes are in the sum: 'a' and 'h' are 6 pixels wide, 'b' 0, 'c' 1,
+// 'd' 2, 'e' 3, 'f' 4 and the space 4.
+TEST(NextBreak, MeasuresEachByteByItsOwnWidth) {
+    const Font font = WidthIsCodeModSeven();
+    const std::vector<BreakCase> cases = {
+        // 'c' and 'd' make 3; with the 'a' the sum would be 9.
+        {"the byte left out of the sum is the first", "acd", 0, 3, 0, 3},
+        {"one pixel too narrow for the measured bytes", "acd", 0, 2, -1, 1},
+        {"bytes before a later start are not measured", "hhacd", 2, 3, 0, 5},
+        // 'c', the space, 'd' and 'e' make 1 + 4 + 2 + 3 = 10.
+        {"the space counts with its own width", "ac de", 0, 10, 0, 5},
+        {"one pixel too narrow breaks at the space", "ac de", 0, 9, ' ', 3},
+        // 'b' to 'e' make 6, and 'f' takes the sum to 10.
+        {"word cut where the sum passes the box", "abcdefgh", 0, 9, -1, 4},
+    };
+    ExpectBreaks(cases, font);
 }
 
 }  // namespace
